BezierPath measures a segment by adding up straight chords, and it chooses how many from the segment's size, not its shape. The length of a curved path therefore comes out slightly short, while a long straight segment fills the table with hundreds of samples it does not need. Between samples the parameter is guessed linearly, so points near a handle folded onto its anchor land well short of the requested distance. Make lengths and distance queries follow the true arc length, with effort that depends on shape. Lengths and positions on curved paths may shift slightly. A query at a joint should keep answering with the end of the earlier segment.

Measure currently treats arc length as a sum of chords. It asks SampleCount for a number, evaluates the segment at that many equal steps of the parameter, adds the distance between neighbouring points and stores a sample for each step. Locate later finds the first sample at or beyond the requested distance and interpolates the parameter linearly from the sample before it. Both halves are approximations, and they go wrong for different reasons.

The first problem is what SampleCount looks at. It multiplies the length of the control polygon by 32 and clamps the result to between 64 and 1024, so only size matters. A straight segment 10 units long gets 320 chords although two points describe it completely. A very long segment with one tight bend stops at 1024 chords however sharp the bend is. Straight paths are common here: the main scene builds one from just two points.

The second problem is that a chord is never longer than the arc it spans, so the total for a curved segment errs on the short side. Take a quarter circle of radius 1 with the usual handles of about 0.552. Its control polygon is about 1.74 units long, which asks for 56 chords and is raised to 64. Each chord then spans about 0.0245 radians, and the total falls short of the real length by roughly 0.00004. That is small, but it is a systematic error, and the length is the scale for every query by time.

The third problem is the most visible one in relative terms. Linear interpolation between samples assumes constant speed along the chord. When a handle is folded onto its anchor, the speed at that end is zero and distance grows with the square of the parameter. On a segment from (0, 0) to (1, 0) with p1 equal to p0 and p2 equal to p3, x is 3t² − 2t³. The first stored sample after the one at t = 0 is at t = 1/64, where x is about 0.000725. A query for half of that, 0.000362, interpolates to t = 1/128, where x is only about 0.000182, so the answer covers half the distance that was asked for.

Raising the sample count would shrink these errors but keep their causes, and it would make the table for a straight segment even larger. Choosing the count from the bend would fix the waste, but the interpolation between samples would stay wrong at a folded handle. I prefer to integrate the speed of the segment directly, because the speed is known exactly from the control points, and the same integral can then answer the inverse question of which parameter lies at a given distance.

For the integral I use a five-point Gauss-Legendre rule, which is exact for polynomials up to degree nine. On a straight segment that never turns back, the speed is a quadratic in t, so one application is already exact apart from rounding. For other shapes, Subdivide compares the value for an interval with the sum over its two halves and keeps splitting while they differ by more than 1e-8 of the control polygon. The 10-unit straight segment then needs three samples, at t = 0, 0.5 and 1, instead of 321.

A cusp is the hard case for any quadrature rule, because the speed has a kink there and the error shrinks slowly. Splitting concentrates on the intervals around the kink and leaves the smooth parts alone. I cap the depth at 12 splits, so the recursion always ends. This cap also keeps the stored parameters at multiples of 1/8192, which a float holds exactly. If a control point is not finite, the comparison with the tolerance is false for NaN, so the recursion stops at once instead of running to the cap.

I compute the speed in double from the raw coordinates instead of calling Derivative and taking its magnitude. The magnitude of a Vector3 squares its components in float, which flushes very short vectors to zero and overflows for very large ones. The existing Dist helper goes through double for the same kind of reason, and the new integral should be no less robust than the chord sum it replaces. The tolerance is relative to the control polygon, so tiny and huge segments receive the same treatment, and a segment shrunk to a point accepts its first interval with zero length.

Locate then has a short interval and the distance still to cover inside it. SolveParameter starts from the linear guess that the present code returns and improves it with Newton's method, using the integral for the miss and the speed for the slope. Newton alone is risky near a zero speed, so I keep a bracket around the answer and take the midpoint whenever a step would leave it. In the folded-handle example, the interval is now the first half of the segment, the solution converges to t of about 0.011, and the point comes out at x of about 0.000362 as requested.

Joints need care, because the comment above Locate promises the end of the earlier segment. The present search compares doubles exactly, so a joint that should sit at distance 1 but is stored one rounding step below it would let a query for 1 fall through to the next segment. The direction would then be that of the wrong side of the corner. Integrated lengths can easily carry such a last-bit error, even for a line one unit long. I therefore round the stored distance to float before comparing it. A query is a float anyway, so nothing it can express is lost.

That rounding also settles the far end. Today there is a separate branch for a length that lies slightly above the last sample, because m_Length is rounded and the sample is not. With the same rounding on both sides, the last sample always reaches m_Length, so the branch has no purpose. The remaining distance can still exceed the interval by a rounding error, and SolveParameter answers the end of the interval in that case.

The cost moves from building to querying. Building a straight path becomes much cheaper, and the table to search is shorter. Each distance query, on the other hand, now evaluates the speed several times per solver step instead of doing a single interpolation. On a constant-speed line the linear guess is already right and one check ends the loop. I accept the extra work on curves, and 32 steps bound it.

Callers keep the same functions and the same meaning of their arguments. What they can notice is that curved paths report a slightly larger length, and that points and directions at a given distance move by a correspondingly small amount. Anything that compares such values exactly with stored numbers still has to be checked, although a reasonable tolerance should probably absorb the difference.

Tests should pin down the folded-handle case near the start, where the point must lie at the requested distance and not at half of it. The quarter circle should be compared with a reference length from a much finer chord sum, within about 1e-6. A fold that returns over itself, with p0 and p3 at 0 and p1 and p2 at 1 on one axis, should measure 1.5, since it travels 0.75 each way. Finally, the direction at the corner between two unit segments should be that of the first one, and a unit line with spacing 0.25 should still give five points.

@@ -1,8 +1,9 @@
 /*
- * Each way of building a path ends in Measure, which walks the segments in small chords and
- * records the running distance at each curve parameter. A query by distance first brings its input
- * into range with Wrap, then Locate searches that table for a segment and parameter, and the
- * segment's own polynomial gives the point or tangent. Queries by time scale by the length and
+ * Each way of building a path ends in Measure, which integrates the speed of every segment over
+ * pieces that suit its shape and records the running distance at the end of each piece. A query by
+ * distance first brings its input into range with Wrap, then Locate searches that table for a
+ * piece and solves for the parameter inside it, and the segment's own polynomial gives the point
+ * or tangent. Queries by time scale by the length and
  * take the same route, while GetPointAtParameter bypasses the table. The table describes
  * m_Segments as they were when measured, so code that changes the segments must call Measure
  * again.
@@ -16,6 +17,15 @@
 namespace Engine {
 
 namespace {
+
+// Error allowed in measuring a piece, as a fraction of the segment's control polygon.
+constexpr double kMeasureTolerance = 1e-8;
+// Splits before a piece is taken as it is, which bounds the work around a cusp. Parameters stay
+// multiples of 1/8192, which float holds exactly.
+constexpr int kMaxSplits = 12;
+// Error allowed in solving for a distance, as a fraction of the piece it falls in.
+constexpr double kSolveTolerance = 1e-9;
+constexpr int kMaxSolveSteps = 32;
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 
@@ -33,16 +43,72 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Sampling density of a segment: enough chords that their total differs from the arc length
-// by far less than a thousandth for any reasonably bent segment.
-int SampleCount(const BezierSegment& s) {
-    // The control polygon is never shorter than the curve, so it gives a cheap upper bound on the
-    // length to scale the density by.
-    double poly = Dist(s.p0, s.p1) + Dist(s.p1, s.p2) + Dist(s.p2, s.p3);
-    double n = std::ceil(poly * 32.0);
-    // Clamping comes before the cast, so a huge polygon cannot overflow int. A polygon of 1 unit
-    // asks for 32 and gets 64, one of 10 gets 320, and from 32 units up it stays at 1024.
-    return static_cast<int>(std::clamp(n, 64.0, 1024.0));
+// Length of the derivative at t, in double so that tiny and huge segments neither underflow nor
+// overflow when squared.
+double Speed(const BezierSegment& s, double t) {
+    double u = 1 - t, a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    auto axis = [&](double v0, double v1, double v2, double v3) {
+        return a * (v1 - v0) + b * (v2 - v1) + c * (v3 - v2);
+    };
+    double x = axis(s.p0.x, s.p1.x, s.p2.x, s.p3.x);
+    double y = axis(s.p0.y, s.p1.y, s.p2.y, s.p3.y);
+    double z = axis(s.p0.z, s.p1.z, s.p2.z, s.p3.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Arc length between two parameters by the five-point Gauss-Legendre rule. It is exact for a
+// straight run, where the speed is a quadratic, and close wherever the speed is smooth.
+double ArcLength(const BezierSegment& s, double t0, double t1) {
+    constexpr double kCentreWeight = 0.5688888888888889;
+    constexpr double kNodes[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+    double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = kCentreWeight * Speed(s, mid);
+    for (int i = 0; i < 2; ++i)
+        sum += kWeights[i] * (Speed(s, mid - half * kNodes[i]) + Speed(s, mid + half * kNodes[i]));
+    return sum * half;
+}
+
+// A stretch of a segment: the parameter where it ends and its arc length.
+struct Piece {
+    float t;
+    double length;
+};
+
+// Appends the pieces of [t0, t1] in order, halving wherever the two halves disagree with `whole`,
+// the length measured in one go. NaN fails the comparison, so it ends the recursion.
+void Subdivide(const BezierSegment& s, double t0, double t1, double whole, double tolerance, int splits,
+               std::vector<Piece>& out) {
+    double mid = (t0 + t1) / 2;
+    double left = ArcLength(s, t0, mid), right = ArcLength(s, mid, t1);
+    if (splits > 0 && std::fabs(left + right - whole) > tolerance) {
+        Subdivide(s, t0, mid, left, tolerance, splits - 1, out);
+        Subdivide(s, mid, t1, right, tolerance, splits - 1, out);
+        return;
+    }
+    out.push_back({static_cast<float>(mid), left});
+    out.push_back({static_cast<float>(t1), right});
+}
+
+// The parameter at arc length `target` past t0, within a piece [t0, t1] that is `span` long.
+double SolveParameter(const BezierSegment& s, double t0, double t1, double target, double span) {
+    if (!(target < span)) return t1;
+    double lo = t0, hi = t1;
+    double t = t0 + (t1 - t0) * (target / span);
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        double miss = ArcLength(s, t0, t) - target;
+        if (std::fabs(miss) <= kSolveTolerance * span) break;
+        if (miss > 0)
+            hi = t;
+        else
+            lo = t;
+        // A Newton step, or the middle of the bracket when the step leaves it, as it can where
+        // the speed is close to zero.
+        double speed = Speed(s, t);
+        double next = speed > 0 ? t - miss / speed : lo;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
 }
 
 bool ReadPoint(const Json& j, Vector3& out) {
@@ -193,19 +259,16 @@
     double total = 0;
     for (int i = 0; i < segmentCount(); ++i) {
         const BezierSegment& s = m_Segments[i];
-        int n = SampleCount(s);
-        Vector3 prev = s.p0;
+        // The control polygon is never shorter than the curve, so it gives the tolerance a scale.
+        double poly = Dist(s.p0, s.p1) + Dist(s.p1, s.p2) + Dist(s.p2, s.p3);
+        std::vector<Piece> pieces;
+        Subdivide(s, 0.0, 1.0, ArcLength(s, 0.0, 1.0), poly * kMeasureTolerance, kMaxSplits, pieces);
         // Each segment opens with its own t = 0 sample at the distance where the previous one
-        // ended, so interpolation does not mix the parameters of two segments.
+        // ended, so no piece mixes the parameters of two segments.
         m_Samples.push_back({i, 0.0f, total});
-        for (int k = 1; k <= n; ++k) {
-            float t = static_cast<float>(k) / n;
-            Vector3 p = s.Evaluate(t);
-            // The sum is kept in double because up to 1024 small chords per segment would build up
-            // rounding error in float.
-            total += Dist(prev, p);
-            prev = p;
-            m_Samples.push_back({i, t, total});
+        for (const Piece& piece : pieces) {
+            total += piece.length;
+            m_Samples.push_back({i, piece.t, total});
         }
     }
     m_Length = static_cast<float>(total);
@@ -225,30 +288,23 @@
 // Needs at least one sample, so callers return early for an empty path. At a joint the search
 // finds the end of the earlier segment, not the start of the next.
 void BezierPath::Locate(float distance, int& segment, float& t) const {
-    // First sample at or beyond the distance; the parameter is interpolated from the one before.
-    auto it = std::lower_bound(m_Samples.begin(), m_Samples.end(), double(distance),
-                               [](const Sample& s, double d) { return s.distance < d; });
+    // First sample at or beyond the distance. Samples are rounded to float like the query, so a
+    // joint stored a hair below its true distance still answers as the earlier segment's end.
+    auto it = std::lower_bound(m_Samples.begin(), m_Samples.end(), distance,
+                               [](const Sample& s, float d) { return static_cast<float>(s.distance) < d; });
     if (it == m_Samples.begin()) {
         segment = it->segment;
         t = it->t;
         return;
     }
-    // m_Length is the double total rounded to float and may lie slightly above the last sample.
-    if (it == m_Samples.end()) {
-        segment = m_Samples.back().segment;
-        t = m_Samples.back().t;
-        return;
-    }
+    // m_Length is the last sample's distance under the same rounding, so the search never runs off
+    // the end. Both samples belong to one segment, because a segment's opening sample repeats the
+    // distance of the sample before it and the search stops at the first of equals.
     const Sample& hi = *it;
     const Sample& lo = *(it - 1);
     segment = hi.segment;
-    float tLo = lo.segment == hi.segment ? lo.t : 0.0f;
-    double span = hi.distance - lo.distance;
-    // Between samples at distance 2 (t = 0.25) and 3 (t = 0.5), distance 2.5 gives f = 0.5 and t =
-    // 0.375. A zero span, as on a segment shrunk to a point, takes the later sample instead of
-    // dividing by zero.
-    float f = span > 0 ? static_cast<float>((distance - lo.distance) / span) : 1.0f;
-    t = tLo + (hi.t - tLo) * std::clamp(f, 0.0f, 1.0f);
+    t = static_cast<float>(SolveParameter(m_Segments[segment], lo.t, hi.t, distance - lo.distance,
+                                          hi.distance - lo.distance));
 }
 
 Vector3 BezierPath::GetPointAtDistance(float distance, EndOfPathInstruction end) const {
